The end-to-end fixture relies on several assumptions that it never checks. Each test should get the same mapped module the run already holds, with a filter table whose slider and check counts match the host stand-in and whose defaults and callbacks are present. `take_span` should return one whole, unbroken span. Today a broken assumption goes unnoticed, or shows up later as a puzzling audio mismatch. Make the fixture itself fail with a clear message in these cases. Sound tests must keep getting the same table, edit and samples as now.

`PluginTest::SetUp` loads the module, copies `module.table` into `table` and goes straight on to `host_load_defaults`. The only thing it asserts is that the load succeeded. `take_span` hands the plug-in a buffer prefilled with `INT16_MIN`, walks back from the end over untouched samples, resizes and returns. Both functions depend on facts that nothing checks, so when one of them stops being true, the failure appears in some test body far from the cause.

The first fact is the module mapping. `ModuleHolder` loads `TULM_PLUGIN_PATH` in its own `SetUp` and keeps it until its `TearDown`, so a later load of the same path should reach the copy that is already mapped. `GetFilterTable` is documented as returning a static record, so its address identifies that copy. If the holder ever stopped doing its job, each test could run on a newly mapped module, and a plug-in that failed to reset its own state would still pass. Comparing the two table addresses catches this cheaply, and it needs no processing call that would disturb the counters in `edit`.

To make that comparison, the holder has to expose its table, and `g_holder` has to have the concrete type. `AddGlobalTestEnvironment` returns the pointer it was given, typed as the base class, so a `static_cast` to `const ModuleHolder*` is sound. I prefer this to a separate global table pointer, because the holder already owns the module and empties it on unload, and a second copy could go stale.

The second fact is the shape of the table. `host_load_defaults` copies at most `kHostSliders` and `kHostChecks` values and sets undefined ones to 0. With a `slider_count` of 6, the present `SetUp` succeeds and the sixth default is silently dropped. With 4, the fifth value silently becomes 0. Likewise, `host_send_message` returns 0 without calling anything when `window_message` is null, which a test could mistake for an answer. I check both counts, both default arrays and both callbacks before the defaults are loaded. I leave the default values themselves alone, since those belong to tests of the settings.

The third fact is the extent of the span. The buffer in `take_span` holds `4 * edit.media.audio_rate + 16384` sample frames, which for 16000 Hz is 80384 frames, or 160768 stereo samples. If the plug-in had 90000 frames to hand out, the backward walk would stop immediately and the present code would return 160768 samples as if they were the whole span. With the new check, `end` equals `buffer.size()`, so the strict comparison fails and the message says the span may be cut short.

The backward walk also hides gaps. Suppose samples 0 to 999 and 1100 to 1999 are written, and 1000 to 1099 are not. The present code returns 2000 samples, a hundred of them holding -32768. The new code finds the first untouched sample at 1000, while `end` is 2000, and reports the mismatch. Once the buffer is known not to be full, `buffer[end]` is itself untouched, so one forward `std::find` over the whole buffer settles the question: it lands on `end` exactly when the written part is unbroken. A stereo span that stops at sample 1001 is caught separately, because 1001 % 2 is 1.

I could size the buffer from the media length instead, but I decide against it. The fixture's contract is that the buffer is longer than any span, and media can be much longer than one span, so growing it could cost a lot of memory and would still leave the contract unchecked. Keeping the size and failing when it proves too small is simpler, and it leaves the request the plug-in receives as it is.

The checks go into void helpers because `take_span` returns a vector, and gtest's fatal assertions need a void function. The full-buffer check is fatal inside its helper, since the gap comparison means nothing without an untouched tail. This also keeps the modulo from running on an empty buffer, where a channel count of 0 would divide by zero. `take_span` itself carries on and returns the same samples as before. In `SetUp`, `ASSERT_NO_FATAL_FAILURE` stops a test whose table is unusable.

An empty span stays acceptable: `end` is 0, the first untouched sample is 0, and 0 is a whole number of frames. Whether a test expects audio is for that test to say. The cases to pin down are the three span faults and that empty result, and the existing end-to-end tests exercise the passing path on each load. A rendered sample equal to `INT16_MIN` would now be reported as a gap, which is right, because the sentinel is unreliable for such audio.

@@ -1,5 +1,6 @@
 #include "plugin_fixture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <utility>
@@ -20,12 +21,43 @@
     }
     void TearDown() override { plugin_unload(&module_); }
 
+    // The table of the held module. It is static in the module, so a later load that
+    // reaches the same mapped copy returns the same address.
+    const FilterTable* table() const { return module_.table; }
+
 private:
     PluginModule module_;
 };
 
-const ::testing::Environment* const g_holder =
-    ::testing::AddGlobalTestEnvironment(new ModuleHolder);
+const ModuleHolder* const g_holder =
+    static_cast<const ModuleHolder*>(::testing::AddGlobalTestEnvironment(new ModuleHolder));
+
+// What the host stand-in takes for granted. It cuts surplus defaults, zeroes missing
+// ones and skips an absent window-message callback, all without a word.
+void check_table(const FilterTable& table)
+{
+    ASSERT_EQ(table.slider_count, kHostSliders);
+    ASSERT_EQ(table.check_count, kHostChecks);
+    ASSERT_TRUE(table.slider_defaults != nullptr);
+    ASSERT_TRUE(table.check_defaults != nullptr);
+    ASSERT_TRUE(table.process != nullptr);
+    ASSERT_TRUE(table.window_message != nullptr);
+}
+
+// `end` is one past the last sample of `buffer` that no longer holds `sentinel`. What
+// lies before it must be one whole span: not cut by the buffer's end, without gaps and
+// made of complete sample frames.
+void check_span(const std::vector<int16_t>& buffer, size_t end, int32_t channels,
+                int16_t sentinel)
+{
+    ASSERT_LT(end, buffer.size()) << "the span fills the buffer and may be cut short";
+    // buffer[end] is untouched, so the search always finds something.
+    const size_t first_untouched = static_cast<size_t>(
+        std::find(buffer.begin(), buffer.end(), sentinel) - buffer.begin());
+    EXPECT_EQ(first_untouched, end) << "the span has a gap";
+    EXPECT_EQ(end % static_cast<size_t>(channels), 0u)
+        << "the span ends inside a sample frame";
+}
 
 } // namespace
 
@@ -50,7 +82,10 @@
 {
     std::string error;
     ASSERT_TRUE(plugin_load(TULM_PLUGIN_PATH, &module, &error)) << error;
+    ASSERT_EQ(module.table, g_holder->table())
+        << "the loader mapped a new copy instead of the one held for the run";
     table = module.table;
+    ASSERT_NO_FATAL_FAILURE(check_table(*table));
     host_load_defaults(&edit, table);
     edit.media = test_media(16000, 2, 30, 1, 4.0);
     host_select_all(&edit);
@@ -67,6 +102,7 @@
     // marks exactly what the call left alone.
     const int16_t sentinel = INT16_MIN;
     const int32_t channels = edit.media.channels;
+    // Meant to be longer than any span; check_span fails the test when it is not.
     const int32_t frames = 4 * edit.media.audio_rate + 16384;
     std::vector<int16_t> buffer(static_cast<size_t>(frames) * channels, sentinel);
     const int32_t saved = edit.output_in_progress;
@@ -75,6 +111,7 @@
     edit.output_in_progress = saved;
     size_t end = buffer.size();
     while (end > 0 && buffer[end - 1] == sentinel) --end;
+    check_span(buffer, end, channels, sentinel);
     buffer.resize(end);
     return buffer;
 }
